A template cell in the chooser changes its look when it is checked, but gives no feedback for anything else. Someone using the keyboard cannot see which cell has focus, and someone using the mouse gets no response when pointing at an unchecked cell or holding the button down on any cell. Please make keyboard focus visible on the cell, including on a checked one, and show a light response to hovering over an unchecked cell and a stronger one to pressing. A cell at rest must look as it does today, and its size must not change.

The cell paints itself entirely, so it gets none of the state feedback that a styled button has. The code that paints the rounded square and the highlight behind the name asks one question about state, which is isChecked(). QAbstractButton already tracks whether the button is down, whether it has focus and whether the pointer is over it, but none of that reaches the picture. The need is therefore in the painting, and the behaviour of the button can stay as it is.

Focus is the most serious omission. The constructor makes the cells auto-exclusive, and in Qt the arrow keys then move between such buttons. The checked highlight looks the same whether the keyboard is in the grid or on some other control of the window, so a user who presses Tab cannot tell when the grid is reached. If no cell is checked, a focused cell looks exactly like its neighbours.

For focus I want a ring around the whole cell, name included. The obvious alternative is to stroke the existing square, but the checked square is filled with the Inactive Highlight colour, and in many palettes that equals the Active one, so the stroke would vanish there. The square is inset by 2 from the cell's edge. A ring of width 1 along the outer edge leaves a white gap of 1 between itself and the square, so it stays visible even when both have the same colour. I also considered the style's own focus rectangle, but its look differs between styles and some draw it only under extra conditions, whereas this cell already chooses its own colours and shapes.

The ring has to fit at the bottom as well. Suppose the font height is 15. The cell is then 140 by 162, the name's line starts at 143, and its highlight, widened by 1, spans 142 to 159. The ring covers 161 to 162 at the lower edge, so 2 remain free between them. The 4 that sizeHint() reserves below the text is enough, and the size stays as it is. That matters because the panel fixes each cell to its sizeHint(). The comment there should say that the 4 now has this second purpose.

At the sides the fit is tighter. The name's highlight can be as wide as the cell before it is widened by 1, so with a long name it can reach the ring and merge with it for the height of that line. I accept that, because the ring remains distinct around the rest of the cell, and narrowing the highlight would change how a checked cell looks at rest. The ring is drawn last so that nothing covers it.

For hover and press I want a translucent black over the rounded square, painted after the checked highlight and before the card. Black works on white and on a coloured highlight without a second set of colours, and the shadow is already made the same way. Pressing uses alpha 45 and hovering alpha 20. Take an unchecked cell and the point (6, 70), which lies inside the square but outside the card, since the card begins at 9 or later. Today that point is white, 255 in each channel, whatever the mouse does. With the tint it is about 235 while the pointer is over the cell and about 210 while the button is held.

A checked cell needs one distinction. Hovering suggests that a click would select something, and a click on the checked cell selects nothing new, so hovering leaves it alone. Otherwise a cell would also keep a darkened highlight right after being clicked, because the pointer is still over it. Pressing a checked cell does show, since that only confirms that the press has arrived. Because the press test reads isDown(), holding the space bar gives the same response as the mouse. The hover test also requires the cell to be enabled.

The repaints need one addition. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor provides exactly that. Without it the tint would appear or linger depending on some unrelated repaint.

All of this fits in the source file, without new members. The tint depends only on public QAbstractButton state, so a free function in an unnamed namespace can compute it. The tint would be the third filled rounded rectangle of radius 4, so I would rather have one small helper for the fill than a third copy of the QPainterPath code. The two existing highlights go through the helper with the same rectangles and colours, so they come out as before.

A test should grab the cell and compare pixels. At rest, (6, 70) is white when unchecked and the Inactive Highlight colour when checked. With setDown(true) both are darker, and with the pointer over the cell only the unchecked one is. For focus, the middle of the left edge should take the Highlight colour once the cell has focus in an active window, and return to white when focus leaves. A short name is best there, so that its highlight stays away from the edge. It is also worth checking that sizeHint() is the same with and without focus.

@@ -5,6 +5,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The corners of the highlights, the tint and the focus ring.
+constexpr double CornerRadius = 4;
+// The ring runs along the cell's edge and the square starts 2 inside it. A ring of 1 leaves a gap
+// of 1, which keeps it visible where the ring and the checked square share a colour.
+constexpr double FocusRingWidth = 1;
+
+void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, CornerRadius, CornerRadius);
+    painter.fillPath(path, color);
+}
+
+// The tint laid over the square while the cell is pressed or pointed at, transparent at rest.
+// Black darkens the white ground and the checked highlight without a colour for each.
+QColor feedbackTint(const QAbstractButton& cell) {
+    if (cell.isDown())
+        return QColor(0, 0, 0, 45);
+    // A click on the checked cell selects nothing new, so hovering over it shows nothing.
+    if (cell.isEnabled() && cell.underMouse() && !cell.isChecked())
+        return QColor(0, 0, 0, 20);
+    return Qt::transparent;
+}
+
+} // namespace
 
 TemplateChooserCell::TemplateChooserCell(TemplateChooser::Template item, int tag, QWidget* parent)
     : QAbstractButton(parent), _template(std::move(item)), _tag(tag) {
@@ -14,11 +41,15 @@
     setAutoExclusive(true);
     setToolTip(_template.name);
     setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+    // Repaints the cell when the pointer enters or leaves it. Presses and focus changes already
+    // cause a repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize TemplateChooserCell::sizeHint() const {
     // A square as wide as the cell, a gap of 3, one line of text and 4 below it. paintEvent()
-    // places the name with the same gap of 3, so change both together.
+    // places the name with the same gap of 3, so change both together. The 4 also keep the focus
+    // ring clear of the highlight behind the name.
     return {Width, Width + 3 + fontMetrics().height() + 4};
 }
 
@@ -47,11 +78,10 @@
     painter.fillRect(frame, Qt::white);
     // The frame's width is used for both sides, which keeps the square clear of the name below.
     const QRectF square = QRectF(0, 0, frame.width(), frame.width()).adjusted(2, 2, -2, -2);
-    if (isChecked()) {
-        QPainterPath highlight;
-        highlight.addRoundedRect(square, 4, 4);
-        painter.fillPath(highlight, palette().color(QPalette::Inactive, QPalette::Highlight));
-    }
+    if (isChecked())
+        fillRounded(painter, square, palette().color(QPalette::Inactive, QPalette::Highlight));
+    // Over the highlight, so that pressing the checked cell shows too, but under the card.
+    fillRounded(painter, square, feedbackTint(*this));
     // In a cell 140 wide the square is 136, the area for the preview 132, and the card loses 5
     // more on each side. The highlight therefore shows all around the card.
     const QRectF card = previewRect(square.adjusted(2, 2, -2, -2)).adjusted(5, 5, -5, -5);
@@ -75,15 +105,23 @@
         // widened by 1.
         const double width = std::min<double>(metrics.horizontalAdvance(name) + textHeight,
                                               frame.width());
-        QPainterPath label;
-        label.addRoundedRect(QRectF(line.center().x() - width / 2, line.y(), width, textHeight)
-                                 .adjusted(-1, -1, 1, 1),
-                             4, 4);
-        painter.fillPath(label, palette().color(QPalette::Active, QPalette::Highlight));
+        const QRectF label(line.center().x() - width / 2, line.y(), width, textHeight);
+        fillRounded(painter, label.adjusted(-1, -1, 1, 1),
+                    palette().color(QPalette::Active, QPalette::Highlight));
     }
     painter.setPen(isChecked() ? Qt::white : Qt::black);
     painter.drawText(line.adjusted(textHeight / 2.0, 0, -textHeight / 2.0, 0), Qt::AlignCenter,
                      name);
+
+    // The ring comes last so that nothing covers it. Half its width of inset puts the whole stroke
+    // inside the cell.
+    if (hasFocus()) {
+        const double inset = FocusRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight),
+                            FocusRingWidth));
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), CornerRadius,
+                                CornerRadius);
+    }
 }
 
 // The base handler, which would treat the second click as another press, is not called. The panel
